After a seek, playback does not begin where it was asked to. The packet covering the target plays from its own start, so sound from before the target is heard and the reported position steps back behind it. The decoder also gets nothing from before that packet, and if it rejects the packet, the rest of the wave buffer is silence. After a seek, sound should start at the target with a prepared decoder, rise briefly from silence instead of clicking, and never report a position before the target. Playback without a seek must stay as it is.

A seek here is only as accurate as a packet. Seek stores the target in m_lastPacketTime and m_seekFloor and moves the input to the target. ReadLoop then drops audio that ends at or before the floor, and it keeps the packet that covers the target. Nothing after that point knows that part of this packet lies before the target, so Fill decodes it and copies all of it to the device.

Take a target of 3000 ms in 44100 Hz stereo, and a packet that runs from 2980 to 3020. Its end is greater than 3000, so it is kept. Fill sets m_lastPacketTime to 2980, and with a stream that starts at 0 the position goes from 3.0 back to 2.98 seconds. The packet decodes to 1764 frames, or 7056 bytes, and all of them are played although the first half belongs before the target.

The second weakness is the state of the decoder. Many audio codecs build the sound of one packet partly from the packets before it, by overlap or by borrowed bits. After a jump the covering packet is the first one that the decoder gets, so it can come out damaged or be rejected. In Fill a rejected packet ends the buffer early and the rest is silence. If that happens to the first packet after a seek, a whole quarter-second buffer is silent, just when the listener waits for sound.

Both problems have one remedy. I start reading a little before the target, decode that audio only for its effect on the decoder, and cut its sound off exactly at the target. I choose 200 ms of preroll: it spans several packets of ordinary length and costs very little decoding. It is a compromise and not a codec limit, so it belongs in a named constant.

I considered cutting in ReadLoop, because the dropping already happens there. That cannot work, since compressed packets cannot be split at a sample and the decoder needs the earlier packets whole. The cut has to happen on PCM, so it belongs in Fill, right after Decode. ReadLoop only has to become more generous with audio and keep its present strictness with script commands.

Three functions then depend on what the target means, and I do not want the same comparison written differently in each. I put the rules into a small file-local class, CSeekWindow, which is built from the floor value. It says where reading starts, which packets are wanted, which time counts as audible and how many decoded bytes lie before the target. It needs no new member in the pipeline, because m_seekFloor already holds the whole state, and Seek joins the threads before it changes that value.

With the same target, Seek now asks the input for 2800. Audio that ends at 2800 is dropped, while a packet from 2780 to 2820 is queued and decoded. For the packet at 2980 the lead is 20 ms, which is 882 frames or 3528 bytes. Fill sets m_pcmRead to 3528, and CopyLeftOver hands out only the remaining 3528 bytes. The time stored is the larger of 2980 and 3000, so the position stays at 3.0 seconds.

Near the start of the media the preroll must not reach before the stream. With a start of 500 and a target of 600, subtracting 200 would give 400, so the reading point is limited to 500. A seek to the very start reads from the target itself, as today. If the input refuses the earlier point, I try the target as a second attempt, so the preroll cannot make a seek fail that succeeds now.

A rejected packet needs a distinction. If it starts before the target, Fill should go on with the next packet, because the buffer has no duty to hold sound from there. This also covers the packet that spans the target: playback then begins with the next good packet instead of silence. A rejected packet at or after the target still ends the buffer early, as it does now.

Cutting at a sample brings a new risk: the first sample can be far from zero, which is heard as a click. DecodeLoop therefore raises the first sound after a seek linearly from zero over 10 ms, which is 441 frames at 44100 Hz. The fade waits for the first buffer that really has sound, so a silent buffer does not use it up. It also applies after a seek back to the start. I accept that, because those 10 ms also rise from silence.

The arithmetic of the cut needs some care, since packet times come from files that may be damaged. The lead is computed as an unsigned difference, which cannot overflow when the time is below the floor. It is compared with the length of the decoded sound before it is multiplied by the sample rate. Cutting whole frames keeps the channels aligned. The format comes from the device, because the demuxer's streams belong to the read thread.

Script commands keep their rule: with a target of 3000, one at 2999 is dropped and one at 3000 is kept. This matters more now, because the script stream is also moved to the earlier point. As m_lastPacketTime never falls below the target, commands cannot be held back by preroll times either. Since more packets are read only to be dropped, I also make the choice before av_packet_make_refcounted, so a dropped packet is never copied.

Playback from the start sets the floor to INT64_MIN. The class treats this as having no target: every packet is wanted, no bytes are cut, the time is the packet's own and there is no fade. The subtraction of the preroll must not happen in that case, because it would overflow, so that test comes first.

A test should seek to 2.2 seconds with resume and check that CurrentPosition never goes below 2.2 while playing. The pipeline test at present allows one packet less, and that check still holds. Further cases should be a script command just before the target that stays silent, one exactly at the target that fires, and a target less than 200 ms after the start. With the null device, the frames played from a late seek to the end give a bound on the total length as well.

@@ -5,6 +5,8 @@
  * and so drain the audio queue the read loop fills. The time of the last popped audio packet links
  * the parts, as script commands fire against it and the position is derived from it. Stopping and
  * seeking share one order: signal the threads, reset the device, join, then flush the queues.
+ * A seek starts to read a little before its target. The audio up to the target only prepares the
+ * decoder: its sound is cut off, and the time that links the parts stays at the target meanwhile.
  */
 #include "mediaplayer/pipeline/PlaybackPipeline.h"
 
@@ -22,11 +24,88 @@
 
 constexpr int kMaxFreeBuffers = 2;
 
+// How far before a seek target audio is still decoded. Many codecs build the sound of a packet
+// partly from the packets before it, so the first packet after a jump may come out damaged or be
+// rejected. With this lead that happens to sound nobody hears.
+constexpr int64_t kPrerollMilliseconds = 200;
+
+// How long the sound takes to rise from silence after a seek. A cut at the target can meet the
+// wave far from zero, which would be heard as a click.
+constexpr uint64_t kFadeInMilliseconds = 10;
+
 void NameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 // The decode thread runs above normal priority where the process may raise
 // it; elsewhere it stays as it is.
 void RaisePriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10); }
+
+// What a seek target means for the packets around it. The read loop and the decode loop both ask
+// here, so that they agree on what is dropped, what is only decoded and what is heard.
+class CSeekWindow {
+public:
+    // `floor` is the target in packet time, or INT64_MIN when playback runs from the start.
+    explicit CSeekWindow(int64_t floor) : m_floor(floor) { }
+
+    bool HasTarget() const { return m_floor != INT64_MIN; }
+
+    // Where reading has to begin for a full preroll, but not before `start`, the start of the
+    // media: a target of 3000 gives 2800, a target of 600 with a start of 500 gives 500.
+    int64_t ReadingStart(int64_t start) const
+    {
+        return HasTarget() ? std::max(start, m_floor - kPrerollMilliseconds) : start;
+    }
+
+    // Audio is wanted when it reaches into the preroll or beyond. The target is tested first, as
+    // the subtraction would overflow without one.
+    bool WantsAudio(int64_t end) const
+    {
+        return !HasTarget() || end > m_floor - kPrerollMilliseconds;
+    }
+
+    // A script command has no preroll: it fires or it does not.
+    bool WantsScript(int64_t time) const { return time >= m_floor; }
+
+    // True for a packet that starts before the target, even if it reaches past it.
+    bool StartsBefore(int64_t time) const { return time < m_floor; }
+
+    // The time to report for a packet: what lies before the target counts as the target.
+    int64_t AudibleTime(int64_t time) const { return std::max(time, m_floor); }
+
+    // How many of the `size` bytes decoded from a packet at `time` lie before the target, in
+    // whole frames: with a target of 3000, a packet at 2980 loses 20 ms, which is 882 frames at
+    // 44100 Hz.
+    size_t BytesBefore(int64_t time, size_t size, const WaveFormat& format) const
+    {
+        if (!StartsBefore(time)) return 0;
+        // Unsigned, since the times of a damaged file may lie further apart than int64_t can hold.
+        const uint64_t lead = static_cast<uint64_t>(m_floor) - static_cast<uint64_t>(time);
+        const uint64_t frames = size / format.BlockAlign();
+        // Compared before the multiplication below, which a huge lead would overflow.
+        if (lead > frames * 1000 / format.sampleRate) return size;
+        const uint64_t cut = std::min(frames, lead * format.sampleRate / 1000);
+        return static_cast<size_t>(cut) * format.BlockAlign();
+    }
+
+private:
+    const int64_t m_floor;
+};
+
+// Raises the beginning of `pcm` linearly from silence. Sound shorter than the fade gets a
+// steeper rise, so that it still ends at full level.
+void FadeIn(uint8_t* pcm, size_t size, const WaveFormat& format)
+{
+    const uint64_t wanted = format.sampleRate * kFadeInMilliseconds / 1000;
+    const int64_t ramp = static_cast<int64_t>(std::min<uint64_t>(size / format.BlockAlign(), wanted));
+    for (int64_t frame = 0; frame < ramp; ++frame) {
+        for (uint16_t channel = 0; channel < format.channels; ++channel) {
+            int16_t sample = 0;
+            std::memcpy(&sample, pcm, sizeof(sample));
+            sample = static_cast<int16_t>(sample * frame / ramp);
+            std::memcpy(pcm, &sample, sizeof(sample));
+            pcm += sizeof(sample);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,7 +152,8 @@
     if (!m_input.IsOpen()) return false;
     const WaveFormat format = m_input.OutputFormat();
     m_lastPacketTime = 0;
-    // The lowest value means no floor: a playback from the start drops nothing.
+    // The lowest value means no floor: a playback from the start drops nothing, cuts nothing and
+    // begins without a fade.
     m_seekFloor = INT64_MIN;
     m_device = CWaveOut::Open(
         format, [this](WaveBuffer&) { OnBufferDone(); }, m_deviceOptions);
@@ -197,10 +277,15 @@
     const double old = CurrentPosition();
     // Positions count from the start of the media, packet times need not: 2.5 s with a start of
     // 500 ms gives 3000 ms.
-    const int64_t target = std::llround(ClampPosition(seconds) * 1000.0) + m_input.StartMilliseconds();
+    const int64_t start = m_input.StartMilliseconds();
+    const int64_t target = std::llround(ClampPosition(seconds) * 1000.0) + start;
     m_lastPacketTime = target;
     m_seekFloor = target;
-    m_input.Seek(target);
+    // The input goes to the start of the preroll; the threads find the target in m_seekFloor.
+    // Where the input refuses the earlier place, the target alone still serves, only with a
+    // decoder that is not prepared.
+    const int64_t reading = CSeekWindow(target).ReadingStart(start);
+    if (!m_input.Seek(reading) && reading != target) m_input.Seek(target);
     if (resume && m_device) StartThreads();
     return old;
 }
@@ -223,6 +308,8 @@
 void CPlaybackPipeline::ReadLoop()
 {
     NameThread("Read Loop");
+    // The floor changes only while no thread runs, so one look at it is enough.
+    const CSeekWindow window(m_seekFloor);
     try {
         while (!m_stop) {
             PacketPtr packet(av_packet_alloc());
@@ -233,18 +320,19 @@
             }
             const bool audio = m_input.IsAudio(*packet);
             if (!audio && !m_input.IsScript(*packet)) continue;
-            // A queued packet outlives the next read, so it must own its data.
+            const int64_t time = m_input.PacketMilliseconds(*packet);
+            // Read again after a seek. With a target of 3000, audio is dropped when it ends at
+            // 2800 or before; what follows up to the target prepares the decoder, and Fill cuts
+            // its sound off. A script command at 2999 is dropped and one at 3000 kept.
+            const bool wanted = audio ? window.WantsAudio(m_input.PacketEndMilliseconds(*packet))
+                                      : window.WantsScript(time);
+            if (!wanted) continue;
+            // A queued packet outlives the next read, so it must own its data. Dropped packets
+            // never come here, which spares the copy for all that is read on the way to a target.
             if (av_packet_make_refcounted(packet.get()) < 0) {
                 PushEndMarkers();
                 return;
             }
-            const int64_t time = m_input.PacketMilliseconds(*packet);
-            // Read again after a seek: what lies before the target is dropped.
-            const int64_t floor = m_seekFloor;
-            // With a floor of 3000, audio from 2980 to 3020 is kept because it covers the target,
-            // while a script command at 2999 is dropped and one at 3000 kept.
-            if (floor != INT64_MIN && (audio ? m_input.PacketEndMilliseconds(*packet) <= floor : time < floor))
-                continue;
             if (audio) {
                 m_audioQueue.Push({std::move(packet), time});
             } else if (m_scriptQueue.Bytes() + static_cast<size_t>(packet->size) > kScriptQueueByteLimit) {
@@ -270,8 +358,11 @@
 
 // Decoded bytes that do not fit stay in m_pcm for the next call: with 22048 to fill and 8192 per
 // packet, the third packet gives 5664 and leaves 2528.
+// After a seek the first byte handed out belongs to the target: packets of the preroll are decoded
+// and give nothing, the packet that covers the target gives its later part.
 size_t CPlaybackPipeline::Fill(uint8_t* out, size_t size, bool& end)
 {
+    const CSeekWindow window(m_seekFloor);
     size_t copied = CopyLeftOver(out, size);
     try {
         while (copied < size) {
@@ -280,13 +371,21 @@
                 end = true;
                 return copied;
             }
-            m_lastPacketTime = holder.m_milliseconds;
+            const int64_t time = holder.m_milliseconds;
+            // Never before the target, so the position does not step back during the preroll.
+            m_lastPacketTime = window.AudibleTime(time);
             m_pcmRead = 0;
             if (!m_input.Decode(*holder.m_packet, m_pcm)) {
-                // A rejected packet ends this buffer early; the rest is silence.
                 m_pcm.clear();
+                // A decoder that has just jumped may reject its first packets. Before the target
+                // that costs no sound, so the next packet follows at once.
+                if (window.StartsBefore(time)) continue;
+                // Any other rejected packet ends this buffer early; the rest is silence.
                 return copied;
             }
+            // What lies before the target counts as read already. The format is asked of the
+            // device, as the demuxer's streams belong to the read thread.
+            m_pcmRead = window.BytesBefore(time, m_pcm.size(), m_device->Format());
             copied += CopyLeftOver(out + copied, size - copied);
         }
     } catch (const AbortException&) { }
@@ -339,11 +438,18 @@
     m_pcm.clear();
     m_pcmRead = 0;
     bool end = false;
+    // Only the first sound after a seek is faded in; from then on the sound is continuous.
+    bool fadeIn = CSeekWindow(m_seekFloor).HasTarget();
     while (!m_stop) {
         WaveBuffer& buffer = m_buffers[m_current];
         m_current ^= 1;
         const size_t filled = Fill(buffer.m_data.data(), m_bufferSize, end);
         if (m_stop) return;
+        // A buffer without any sound leaves the fade to the next one.
+        if (fadeIn && filled > 0) {
+            FadeIn(buffer.m_data.data(), filled, m_device->Format());
+            fadeIn = false;
+        }
         // The whole buffer is sent, so older sound in its tail must be cleared.
         std::fill(buffer.m_data.begin() + static_cast<std::ptrdiff_t>(filled), buffer.m_data.end(), uint8_t{0});
         buffer.m_length = m_bufferSize;
